When a card is dragged onto a player, the drag carries only the room's text, and nothing about it shows which card was picked up. With many similar cards, that makes mistakes easy. Show the card itself, see-through, under the cursor during the drag, held where it was pressed.

On a left press, mousePressEvent creates a QDrag, gives it mime data with the text "roomID:" plus the room number, and calls exec(). It never sets a pixmap or a hot spot, so the card contributes nothing visible to the drag. The user has to remember which card was pressed until the drop has happened, and the room number sits only in the mime data.

The most direct source for a picture is the card widget itself. QWidget::grab() renders it with its children as they look at that moment, so the host name, the state line and any key frame come along. The avatar image alone would be a weaker choice, because it is empty until its download has finished and does not carry the name. An opaque copy of a 160 x 90 card could hide the player under the cursor, so I paint the grabbed pixmap into a transparent one at an opacity of 0.7. An opaque pixel with alpha 255 then ends up at about 178.

The hot spot should be event->pos(), the press position in the card's own coordinates. For a press at (20, 30), the present code sets no hot spot. With the change the hot spot is (20, 30), so the picture begins exactly over the card and follows the cursor from there. On a screen with a device pixel ratio of 2, grab() returns 320 x 180 device pixels. The new pixmap therefore has to take over both the size and the ratio, otherwise the picture would be drawn at the wrong scale. The painter also has to end before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

The mime text stays "roomID:" plus the number, so a drop target receives the same data as before. The drag still starts on the press, and the right button still opens the menu. As exec() returns only when the drag has ended, a test probably has to inspect the QDrag from a timer. It should pin down a non-null pixmap, a hot spot equal to the press position and the unchanged mime text.

@@ -27,10 +27,29 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 
 namespace roster {
+
+namespace {
+
+// The card as it looks now, see-through, so that the player under the cursor can still be seen.
+QPixmap dragPicture(QWidget &card)
+{
+    const QPixmap shown = card.grab();
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Every child, the downloaders and the recorder included, has the card as its parent and so is
 // destroyed with it.
@@ -331,6 +350,9 @@
         auto *data = new QMimeData;
         data->setText(QStringLiteral("roomID:%1").arg(roomID));
         drag->setMimeData(data);
+        // Held at the point pressed, so the picture starts out exactly over the card.
+        drag->setPixmap(dragPicture(*this));
+        drag->setHotSpot(event->pos());
         drag->exec();
     } else if (event->button() == Qt::RightButton) {
         QMenu *menu = contextMenu();
